When LoadFromStream or CopyFrom on a THldMaskElement or THldMaskAction raises part way, the object is left with a mix of old and new values. A short record can give an element a new name and new left and top edges beside its old right and bottom edges, or give an action a new kind beside its old text. A caller that catches the exception and keeps the object then holds a state nobody stored. A failed load or copy of the common element fields, or of an action's kind and text, should leave those fields as they were. Successful loads and copies must give the same values as today.

THldMaskElement::LoadFromStream assigns each member as soon as its value has been read. Every one of those reads can raise: ReadShortString refuses a short stream with EReadError, and the integer readers raise EHldFormDamaged. If a read in the middle fails, the members before it already hold the new record while the members after it still hold the old values. THldMaskAction::LoadFromStream has the same weakness on a smaller scale, because Kind is assigned before Text is read.

An example shows the effect. Take an element with Left 10, Top 10, Right 210 and Bottom 60, and load a version 59 record that has Left 100 and Top 20 but ends right after Top. Today ReadInt16 raises while reading Right, and the element is left with edges 100, 20, 210, 60 and the Name from the damaged record. No form ever stored that rectangle. With the reads going into local variables first, the same exception leaves 10, 10, 210, 60 and the old Name.

The action case is arguably worse, because its two fields only make sense together. Suppose an action has Kind 1, a procedure of the form's module, and Text "Oeffnen". The new record has Kind 2, a URL or document, and a text length of 20 with only 5 bytes behind it. Today the failure leaves Kind 2 with Text "Oeffnen", so a procedure name now counts as a document. If Kind is held in a local until Text has been read, the action keeps Kind 1 and "Oeffnen".

CopyFrom has the same flaw for a different reason. Integers cannot fail to copy, but a std::string assignment may need memory and raise std::bad_alloc. In the element version ElementType and Style change first, then Name, then Hint, so a failure on Hint leaves three members changed. In the action version Kind changes before Text. This is much rarer than a short stream, but it breaks the same expectation and is cheap to put right together with the loads.

For the loads I read the whole common record into locals and assign the members only after the last read has succeeded. The assignments at the end cannot fail: the numbers are plain copies, and Name and Hint are moved, which does not allocate for std::string. For the element's CopyFrom, copying the two texts into locals before the first assignment is enough. The action's CopyFrom needs no local at all. std::string assignment has no effect when it raises, so assigning Text before Kind is sufficient.

I considered catching the exception and restoring the old values. That would mean copying Name and Hint on every load just to cover the rare failure, and the restore code would be one more list of members to maintain. Another idea is to load a fresh object from Create and then call CopyFrom. That fits badly here, because derived classes call the base LoadFromStream for the common part. A temporary of the derived class would cost another allocation for each element and would make this method depend on virtual calls it does not need.

The reading order has to stay exactly as it is, since it is the file layout. The version rules also stay. Below version 45 the bits 8 and 16 are added to the stored anchors, so a stored 1 still becomes 25. Below version 53 there is no visible byte, and visibility follows from the sign of the frame type, so -1 still gives Visible 0. That rule now uses the local frame type, because the member still holds the old value at that point. Reading the member there would be an easy mistake to make.

The guarantee has limits. The stream position has still moved after a failed load, and a caller that wants to retry has to reset it. Derived classes read their own fields after the common record, so a failure there probably still leaves the common part updated. Covering that would need a change in each of those classes.

Existing callers should notice nothing on success. Clone fills a newly created object and discards it if CopyFrom raises, so it was never exposed to the mix. The clipboard code calls LoadFromStream on an element and gets the same values and the same exceptions as before. The only visible difference is the content of an object after a failure. The move assignments need the utility header, and the comment at the top of the file should state the new behaviour.

A test should give an element distinct values, load a valid record cut off at each possible length, and check that every cut raises and leaves all common fields unchanged. The same loop over an action record should pin Kind and Text as a pair. Full records of versions 44, 52 and 59 should confirm the anchor and visibility rules, including a negative frame type before version 53. The std::bad_alloc path is awkward to provoke, so I would rely on reading the code there.

@@ -2,9 +2,12 @@
  * Supplies what form elements and their actions have in common: name prefixes, cloning, the shared
  * stream record and the storage hooks. Clone works through the virtual Create and CopyFrom, so a
  * derived class gets a full copy by overriding those two. Loading accepts older versions and fills
- * in what they lack, while saving writes just the current layout.
+ * in what they lack, while saving writes just the current layout. A load or copy that fails within
+ * the methods here changes none of the fields they set.
  */
 #include "app/forms/model/HldMaskElement.h"
+
+#include <utility>
 
 #include "app/forms/model/HldElementStorage.h"
 #include "app/forms/model/HldRecordStrings.h"
@@ -48,8 +51,9 @@
 std::unique_ptr<THldMaskAction> THldMaskAction::Create() const { return std::make_unique<THldMaskAction>(); }
 
 void THldMaskAction::CopyFrom(const THldMaskAction& Other) {
+  // Text first: its copy can fail, and Kind must not change without it.
+  Text = Other.Text;
   Kind = Other.Kind;
-  Text = Other.Text;
 }
 
 std::unique_ptr<THldMaskAction> THldMaskAction::Clone() const {
@@ -60,8 +64,10 @@
 
 // The version is ignored: the record has the same layout in each.
 void THldMaskAction::LoadFromStream(TStream& Stream, int32_t) {
-  Kind = ReadInt32(Stream);
+  // Kind says what Text means, so it changes only once Text has been read.
+  const int32_t NewKind = ReadInt32(Stream);
   Text = ReadShortString(Stream);
+  Kind = NewKind;
 }
 
 void THldMaskAction::SaveToStream(TStream& Stream) const {
@@ -83,10 +89,13 @@
 
 // A new common field must be added here as well as to both stream methods, or clones lose it.
 void THldMaskElement::CopyFrom(const THldMaskElement& Other) {
+  // Only the texts can fail to copy, so they are copied before any member changes.
+  std::string NewName = Other.Name;
+  std::string NewHint = Other.Hint;
   ElementType = Other.ElementType;
   Style = Other.Style;
-  Name = Other.Name;
-  Hint = Other.Hint;
+  Name = std::move(NewName);
+  Hint = std::move(NewHint);
   Left = Other.Left;
   Top = Other.Top;
   Right = Other.Right;
@@ -100,24 +109,39 @@
 }
 
 void THldMaskElement::LoadFromStream(TStream& Stream, int32_t Version) {
-  Name = ReadShortString(Stream);
-  Hint = ReadShortString(Stream);
-  Anchors = ReadUInt16(Stream);
+  // The whole common record is read before any member changes, as each read can raise.
+  std::string NewName = ReadShortString(Stream);
+  std::string NewHint = ReadShortString(Stream);
+  uint16_t NewAnchors = ReadUInt16(Stream);
   // Older records get left and top anchoring added to their stored bits: 1 becomes 25.
-  if (Version < 45) Anchors |= 8 | 16;
-  Style = ReadInt16(Stream);
-  Left = ReadInt16(Stream);
-  Top = ReadInt16(Stream);
-  Right = ReadInt16(Stream);
-  Bottom = ReadInt16(Stream);
-  FrameType = ReadInt16(Stream);
-  Color = ReadUInt32(Stream);
-  FontNo = ReadInt16(Stream);
-  FreeByte = ReadByte(Stream);
+  if (Version < 45) NewAnchors |= 8 | 16;
+  const int16_t NewStyle = ReadInt16(Stream);
+  const int16_t NewLeft = ReadInt16(Stream);
+  const int16_t NewTop = ReadInt16(Stream);
+  const int16_t NewRight = ReadInt16(Stream);
+  const int16_t NewBottom = ReadInt16(Stream);
+  const int16_t NewFrameType = ReadInt16(Stream);
+  const TColor NewColor = ReadUInt32(Stream);
+  const int16_t NewFontNo = ReadInt16(Stream);
+  const uint8_t NewFreeByte = ReadByte(Stream);
   // Records before 53 have no such byte; a negative frame type meant hidden, so FrameType must be
   // read first.
-  if (Version >= 53) Visible = ReadByte(Stream);
-  else Visible = FrameType >= 0 ? 1 : 0;
+  uint8_t NewVisible = NewFrameType >= 0 ? 1 : 0;
+  if (Version >= 53) NewVisible = ReadByte(Stream);
+
+  Name = std::move(NewName);
+  Hint = std::move(NewHint);
+  Anchors = NewAnchors;
+  Style = NewStyle;
+  Left = NewLeft;
+  Top = NewTop;
+  Right = NewRight;
+  Bottom = NewBottom;
+  FrameType = NewFrameType;
+  Color = NewColor;
+  FontNo = NewFontNo;
+  FreeByte = NewFreeByte;
+  Visible = NewVisible;
 }
 
 // Matches the reading order for HldFormVersion. An EWriteError from here is turned by the page
